The month advance tests check the stable after a contract end or a retirement only when the boxer who leaves is in slot 0 and another moves up. Please also cover a departure from the last filled slot, for both cases: the remaining boxer should keep his place, and the vacated slot should be empty. Mistakes in closing that slot would otherwise go unnoticed.

The retirement check has boxer 100 leave the stable and then expects boxer 101 in `stable[0]` and a `stableCount` of 1. It says nothing about `stable[1]`, the slot boxer 101 came from. If that slot still held 101, he would be in the stable twice and the present checks would pass. The neighbouring contract check ends with `messageBoxer` equal to 100, so there too it is the first boxer who leaves. In both cases the other boxer has to move up, and the simpler departure, where nobody moves, has no check of the resulting stable.

That departure is a separate case for the code. As I know the program, `closeStableSlot` moves later slots up together with their parallel entries and gives the last slot its defaults. When the leaving boxer is in slot 1 of two, there is no boxer behind him to move. An error in that loop's bounds could leave his index in place, or could shift the boxer in slot 0. The departure must also not count as the loss of the only boxer, so I want `returnToMainMenu` to stay false.

I prefer two separate tests to a loop over slots inside the existing ones, because the expectations differ by slot. When slot 0 empties, the other boxer changes place; when slot 1 empties, he must stay where he is. For the contract I give boxer 100 twelve months and boxer 101 one month. After the advance, 101 is a free agent, `stable` starts with 100 and -1, and the contract of 100 stands at 11, because his slot is counted down in the normal way. The training plans get different values, 10 in row 0 and 25 in row 1. Row 0 must still read 10 and row 1 must be back at 0, so a plan that is shifted or left behind shows up. `messageBoxer` must be 101, which also catches an index taken from the slot after it has been emptied.

For the retirement I set the month to 11 and the `retiring` flag on slot 1. Boxer 101 must end as `kRetired`, while boxer 100 stays in slot 0 with the player's stable as owner and turns 26. The age matters because the year end still has to treat the remaining boxer normally when someone else leaves. In the existing retirement test, I also want `stable[1]` to be -1, which closes the gap with the duplicate entry.

I leave `pendingMessage` out of the new tests. Only one code is kept, and a random event can probably replace it, so an exact value would tie these tests to the sequence of draws rather than to the stable. The owners, slots and counts do not have that weakness. After the advance I name boxers by index, since `inSlot(1)` would then use -1 as an index into the boxer table.

@@ -134,6 +134,25 @@
     EXPECT_EQ(career.messageBoxer, 100);
 }
 
+TEST(MonthAdvance, ContractEndingInTheLastFilledSlotLeavesTheOtherBoxerInPlace) {
+    makeStable(2);
+    career.boxers[100].contractMonths = 12;
+    career.boxers[101].contractMonths = 1;
+    // The two plans differ, so a row that is shifted or left behind shows.
+    career.trainingPlan[0][0] = 10;
+    career.trainingPlan[1][0] = 25;
+    career::advanceMonth();
+    EXPECT_EQ(career.boxers[101].owner, world::kFreeAgent);
+    EXPECT_EQ(career.manager.stable[0], 100);
+    EXPECT_EQ(career.manager.stable[1], -1);
+    EXPECT_EQ(career.boxers[100].contractMonths, 11);  // counted down as in any month
+    EXPECT_EQ(career.trainingPlan[0][0], 10);
+    EXPECT_EQ(career.trainingPlan[1][0], 0);
+    EXPECT_EQ(career.stableCount, 1);
+    EXPECT_EQ(career.messageBoxer, 101);
+    EXPECT_FALSE(process.returnToMainMenu);
+}
+
 TEST(MonthAdvance, EquipmentOfExactlyThirtyMakesNoIdleLoss) {
     struct Case {
         int16_t equipment;
@@ -204,7 +223,23 @@
     EXPECT_EQ(process.pendingMessage, 28);
     EXPECT_EQ(career.boxers[100].owner, world::kRetired);
     EXPECT_EQ(career.manager.stable[0], 101);
-    EXPECT_EQ(career.stableCount, 1);
+    EXPECT_EQ(career.manager.stable[1], -1);
+    EXPECT_EQ(career.stableCount, 1);
+}
+
+TEST(MonthAdvance, RetirementFromTheLastFilledSlotLeavesTheOtherBoxerInPlace) {
+    makeStable(2);
+    career.month = 11;
+    inSlot(1).retiring = 1;
+    career::advanceMonth();
+    // Slot 1 is empty by now, so the boxers are named by index.
+    EXPECT_EQ(career.boxers[101].owner, world::kRetired);
+    EXPECT_EQ(career.boxers[100].owner, world::kPlayerStable);
+    EXPECT_EQ(career.boxers[100].age, 26);  // the year end still ages him, from 25
+    EXPECT_EQ(career.manager.stable[0], 100);
+    EXPECT_EQ(career.manager.stable[1], -1);
+    EXPECT_EQ(career.stableCount, 1);
+    EXPECT_FALSE(process.returnToMainMenu);
 }
 
 TEST(MonthAdvance, TheOnlyBoxerRetiringEndsTheCareer) {
